When a sound check in the menu button tests fails, the output gives only a wrong count. It doesn't show whether the sound was missing, doubled or replaced by another. A failed click or panel sound count should also show the audio requests recorded up to then, so that the failure can be understood from the test output alone.

The button checks compare `played(kSoundButton)` and `played(kSoundPanel)` with an expected count and attach no message. `played` counts the recorded request lines that contain the sound's path, so everything else in the recording is lost once the number is computed. A count of 0 may mean that the press did nothing, or that a different file was requested. Telling these apart today means running the test again with extra output.

I add a helper, `heard()`, to the `MenuSceneTest` fixture. It puts the recorded requests into one string, which I stream into the four click and panel checks. Dumping the log in `TearDown` when a test has failed would need less text at the checks, but it would come too late here. The button test goes on after a failed `EXPECT_EQ`, and it calls `clearRequests()` before its last press, so the log at teardown need not be the one that was counted. A message streamed into the check is built at the moment of failure.

Take a press that opens a panel but requests only the panel sound. At present the output says that `played(kSoundButton)` is 0 where 1 is expected. With the helper, the same failure is followed by "audio requests:" and the panel's request on a line of its own. If the press requests nothing at all, the message reads "audio requests: none", because a heading with nothing below it could be taken for a fault in the helper. For the second press on an open screen's button, where the panel count must be 0, an unwanted panel sound appears in the list next to the click.

The expected counts stay at 1 and 1 in the loop, and at 1 and 0 after the second press, so passing runs print nothing new. gtest evaluates the streamed message only when a check fails, so the string isn't built otherwise. The helper only reads the log and can't affect a later count. It needs no test of its own, since it serves only failure messages.

@@ -57,6 +57,14 @@
         // Null means either no running menu or no child with this tag, so the tests use it to see
         // that a screen was removed and not just hidden.
         return menu ? menu->getChildByTag(tag) : nullptr;
+    }
+    // The audio requests recorded since the log was last cleared, one to a line, for the message of a
+    // failed count: the number alone can't tell a missing sound from a wrong one.
+    std::string heard() const {
+        std::string lines;
+        for (const std::string& line : m_audio->requests())
+            lines += "\n  " + line;
+        return "audio requests:" + (lines.empty() ? std::string(" none") : lines);
     }
     int m_exits = 0;
 };
@@ -162,8 +170,8 @@
         ASSERT_TRUE(child(c.tag));
         EXPECT_TRUE(child(c.tag)->isVisible());
         EXPECT_EQ(state()["buttonGroup"], c.group);
-        EXPECT_EQ(played(kSoundButton), 1);
-        EXPECT_EQ(played(kSoundPanel), 1);
+        EXPECT_EQ(played(kSoundButton), 1) << heard();
+        EXPECT_EQ(played(kSoundPanel), 1) << heard();
         EXPECT_FALSE(widget("mallIcon")->isVisible());
         seconds(0.2f);
         EXPECT_FALSE(widget("mallIcon")->isVisible()) << "stays hidden while a screen is open";
@@ -184,8 +192,8 @@
     press(widget("roleIcon_1"));
     m_audio->clearRequests();
     press(widget("roleIcon_1"));
-    EXPECT_EQ(played(kSoundButton), 1);
-    EXPECT_EQ(played(kSoundPanel), 0);
+    EXPECT_EQ(played(kSoundButton), 1) << heard();
+    EXPECT_EQ(played(kSoundPanel), 0) << heard();
 }
 
 TEST_F(MenuSceneTest, TheSettingsScreenClosesItselfAndTheMallButtonComesBack) {
